The zip tests decode little-endian 16-bit header fields in two separate pieces of code, and only one explains why bytes are treated as unsigned. Have that decoding and its explanation in one place, so the two cannot drift apart. Computed offsets must stay the same.

firstEntryDataOffset carries its own lambda, u16, which joins two bytes of the archive with the lower one first. readU16, defined directly after it, does the same job for any string and offset. The copies differ in result type, size_t against uint16_t, and in their comments: the lambda explains the cast to unsigned char, while readU16 explains the byte order and the caller's duty to keep at + 1 inside the string. Someone reading either one gets half of what matters.

The lambda exists probably because firstEntryDataOffset stands above readU16 and so cannot call it. A forward declaration would solve that, but it would add a second signature to maintain. I prefer to place firstEntryDataOffset after the small read and write helpers and let it call readU16. The remark about signed char then belongs in the comment on readU16, next to the casts it describes.

The narrower result type needs a moment's care. Two bytes always fit in uint16_t, so no field value is lost, and starting the sum from size_t{30} keeps the addition in size_t, as it is with the lambda. Neither version checks bounds: both read the bytes at 26 to 29, so an archive shorter than 30 bytes is as invalid an argument as before.

For a first entry named a.txt with no extra field, the length bytes are 05 00 and 00 00, and both the present and the new lines give 30 + 5 + 0 = 35. For a name of 200 bytes the first length byte is 0xc8; both give 230, because the cast keeps that byte at 200 where a signed char would make it -56. Since the offsets are equal, no expectation has to change and I see no need for a new case. A test that damages the first entry's data through this offset should keep passing as it stands.

@@ -52,33 +52,28 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Zip fields are little-endian: the bytes 34 12 read as 0x1234. The caller has to make sure that
+// at + 1 lies inside the string. The casts to unsigned char matter where char is signed: a byte of
+// 0x80 or above would otherwise be sign-extended and spoil the value.
+uint16_t readU16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
+                                                                             << 8);
+}
+
+uint32_t readU32(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(readU16(bytes, at)) | static_cast<uint32_t>(readU16(bytes, at + 2)) << 16;
+}
+
+void writeU16(std::string& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xff);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
 // Offset of the first entry's data: the local header is 30 bytes, then the
 // name and the extra field, whose lengths sit at offsets 26 and 28.
 size_t firstEntryDataOffset(const std::string& archive) {
-    auto u16 = [&](size_t at) {
-        // The cast to unsigned char matters where char is signed: a byte of 0x80 or above would
-        // otherwise be sign-extended and spoil the sum.
-        return static_cast<size_t>(static_cast<unsigned char>(archive[at])) |
-               static_cast<size_t>(static_cast<unsigned char>(archive[at + 1])) << 8;
-    };
     // With the name a.txt and no extra field this gives 30 + 5 + 0 = 35.
-    return 30 + u16(26) + u16(28);
-}
-
-// Zip fields are little-endian: the bytes 34 12 read as 0x1234. The caller has to make sure that
-// at + 1 lies inside the string.
-uint16_t readU16(const std::string& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                                             << 8);
-}
-
-uint32_t readU32(const std::string& bytes, size_t at) {
-    return static_cast<uint32_t>(readU16(bytes, at)) | static_cast<uint32_t>(readU16(bytes, at + 2)) << 16;
-}
-
-void writeU16(std::string& bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<char>(value & 0xff);
-    bytes[at + 1] = static_cast<char>(value >> 8);
+    return size_t{30} + readU16(archive, 26) + readU16(archive, 28);
 }
 
 // Rewrites the compression method of the named entry in its local header and
